The batch fault cases check that the batch ends and that whatever landed on the PC has the console's bytes. A case whose download saves nothing passes just as well, so a mend that gives up too early would go unnoticed.

Let a fault case say which files must be on the PC at the end. The repeated-block cases should require the file that arrived before the repeat. Also cover a console that keeps answering after a repeated block, and after one damaged first block: there, all files asked for must arrive.

`Expect` starts the download, plays the fault, lets the watchdogs run out, and then makes two checks: that `rig.Ended()` holds, and that each file on the PC is the console's file of that name. The second check only judges files that exist. If the PC folder is empty there is nothing to compare, and the case passes.

That matters because of what these cases protect. A fault such as the stray block can be mended well, by dropping the repeat and carrying on, or badly, by failing the batch at the first surprise. Both mends end the batch and leave no wrong bytes behind. Nothing in `FaultCase` states which files must have arrived at the end, since it holds only `known`, `files` and `play`.

I give `FaultCase` a fourth member, `saved`, with the names of the files that must be on the PC at the end, and have `Expect` look for each of them. It goes last and has an empty default initializer, so a case that lists three values still compiles and is checked as before. Deriving the names from `files` instead would be wrong: several faults leave the console silent, and then part of the batch rightly never arrives. The case itself knows what is due.

The existence check alone says nothing about content, but it does not need to. `rig.ExpectTrueFiles()` runs just before it and already compares the bytes of whatever is there. Together they mean that a named file is present and true. I place the new check after `RunOut`, so it sees the final state of the folder, including anything the last watchdogs did.

Take the stray case, which downloads SONGA and SONGC and delivers the first answer twice. Suppose the engine dropped SONGA along with its repeat and ended the batch. The PC folder is empty, so today the case passes. With `saved` set to `{"SONGA.kpr"}` it fails with "SONGA.kpr never came". If SONGA is saved and SONGC is not, the case still passes, which is right, because the console says nothing more after the repeat. The `oneblock` case with SONGA and SONGB gets the same requirement for SONGA.

Those two cases cannot show that the next file survives the repeat, because nobody answers for it. So each gets a companion in which `rig.Drive()` follows `rig.Answer(Twice)`: the console goes on answering, and both files must arrive. For the `oneblock` pair this is the sharper test, since SONGA and SONGB are of the same type. An engine that mistakes the repeat for SONGB's block 0 saves wrong bytes, and one that throws away too much saves no SONGB at all. The first is caught today, the second only by the new check.

The third new case concerns a first block damaged on the line. The existing `block0retry` case answers only once more after the damage, and I do not want to claim what has arrived by then. The new one flips a bit in the next-to-last byte of the first answer, then lets the console answer the rest, and requires SONGA.kpr. That byte should be the checksum, just ahead of the end byte, so the message keeps its length and is simply refused. `Expect` fills the console's memory of that type with other bytes, I believe, so a refetch that brought a backup would fail the content check while a refetch that never happened would fail the new one.

These cases have to pass with the engine as it stands. The recovery cost tests probably cover the same ground already, with a doubled and a damaged first answer in a longer batch that must still save everything, so I expect no surprise, but running the suite has to confirm it. The new cases keep the fault names as suffixes, so they stay grouped with the fault they belong to. The comment above `Expect` has to mention the third check as well.

@@ -144,10 +144,14 @@
   const char* known; // its name in ZR_ENGINE_FUZZ_KNOWN
   std::vector<CardFileRef> files;
   std::function<void(FaultRig&)> play;
+  // Files that must be on the PC at the end ("SONGA.kpr"); none named: a
+  // batch that saved nothing will do.
+  std::vector<std::string> saved{};
 };
 
 // Plays the case, lets every watchdog run out, and checks that the batch
-// ended and that each file on the PC is the console's file of that name.
+// ended, that each file on the PC is the console's file of that name, and
+// that the files the case names in `saved` are there.
 void Expect(const FaultCase& c)
 {
   SCOPED_TRACE(c.known);
@@ -161,6 +165,8 @@
   rig.RunOut();
   EXPECT_TRUE(rig.Ended()) << "the batch never ends";
   rig.ExpectTrueFiles();
+  for (const std::string& name : c.saved)
+    EXPECT_TRUE(fs::exists(rig.pc() / name)) << name << " never came";
 }
 
 // Every answer of the console's, twice.
@@ -174,7 +180,20 @@
 // drops it as stray; nothing is armed and the batch waits for ever.
 TEST(BatchFaults, StrayBlockLeavesNoWatchdog_stray)
 {
-  Expect({"stray", {{0, "SONGA"}, {1, "SONGC"}}, [](FaultRig& rig) { rig.Answer(Twice); }});
+  Expect({"stray", {{0, "SONGA"}, {1, "SONGC"}}, [](FaultRig& rig) { rig.Answer(Twice); }, {"SONGA.kpr"}});
+}
+
+// The same with a console that goes on answering: the stray block is
+// dropped, and the next file comes all the same.
+TEST(BatchFaults, StrayBlockLeavesTheNextFileWhole_stray)
+{
+  Expect({"stray",
+          {{0, "SONGA"}, {1, "SONGC"}},
+          [](FaultRig& rig) {
+            rig.Answer(Twice);
+            rig.Drive();
+          },
+          {"SONGA.kpr", "SONGC.kch"}});
 }
 
 // Fault 3 again: the console's late answer to a file request given up with
@@ -206,7 +225,20 @@
 // saved with SONGA's bytes. This console falls silent after the repeat.
 TEST(BatchFaults, RepeatedOneBlockFileSavedAsTheNextFile_oneblock)
 {
-  Expect({"oneblock", {{0, "SONGA"}, {0, "SONGB"}}, [](FaultRig& rig) { rig.Answer(Twice); }});
+  Expect({"oneblock", {{0, "SONGA"}, {0, "SONGB"}}, [](FaultRig& rig) { rig.Answer(Twice); }, {"SONGA.kpr"}});
+}
+
+// The same with a console that goes on answering: the next file of that
+// type is saved too, from its own blocks.
+TEST(BatchFaults, RepeatedOneBlockFileLeavesTheNextFileWhole_oneblock)
+{
+  Expect({"oneblock",
+          {{0, "SONGA"}, {0, "SONGB"}},
+          [](FaultRig& rig) {
+            rig.Answer(Twice);
+            rig.Drive();
+          },
+          {"SONGA.kpr", "SONGB.kpr"}});
 }
 
 // Fault 10 again: the late answer to a backup given up with Cancel is taken
@@ -325,6 +357,19 @@
             rig.Answer([](std::vector<Bytes>& out) { out[0].erase(out[0].begin() + 14, out[0].begin() + 33); });
             rig.Answer();
           }});
+}
+
+// The same block damaged once, and a console that goes on answering: the
+// card file is fetched again and saved.
+TEST(BatchFaults, DamagedFirstBlockStillBringsTheCardFile_block0retry)
+{
+  Expect({"block0retry",
+          {{0, "SONGA"}},
+          [](FaultRig& rig) {
+            rig.Answer([](std::vector<Bytes>& out) { out[0][out[0].size() - 2] ^= 1; });
+            rig.Drive();
+          },
+          {"SONGA.kpr"}});
 }
 
 // Fault 1: a batch started on a link that cannot send: the link says
